The address tests say that a backslash ends the host part for ws and wss addresses as it does for https, but the cases there use https and ftp. The set of special schemes also has no direct check. Cover both, including lookalike schemes, so a slip cannot make us judge the wrong host.

The comment above the backslash cases claims the rule for http(s) and ws(s), yet the cases under it are two https addresses and one ftp address. The other side of the rule, where the backslash belongs to the user information, rests on the single scheme `foo`. The header also declares `is_special_url_scheme` and names six schemes for it: http, https, ws, wss, ftp and file. This test file never calls that function directly. If ws dropped out of that set, these backslash cases would still pass.

I want two kinds of check. The table gets addresses for http, ws and wss, because the host that is read is what a caller finally judges. A separate test asks `is_special_url_scheme` about all six names, so a failure points at the set itself and not at the address reading. For file I stay with the direct question: a browser may treat the host of a file address in its own way, and I do not want to pin a host there that the header does not spell out.

Two examples show the difference. For `ws://good.example\.evil.example/` the expected host is `good.example`, since the backslash ends the authority; today no table row asks this for ws. For `https+x://evil\@good.example/` the scheme is `https+x`, which is valid but not special, so `evil\` is user information and the host is `good.example`. A comparison that only looked at the start of the scheme would give `evil` instead, and the `foo` case would not notice.

The negative list therefore holds near misses such as `htt`, `httpss` and `files` besides ordinary schemes and the empty string. The function receives a scheme that has already been lower-cased, so I do not pin what it says to raw upper case. Instead I pass it the scheme read from `WSS://Good.Example/`, which is how the two functions are meant to meet. The program itself needs no change, because these expectations follow from the rules the header states.

@@ -22,8 +22,12 @@
         {"https://evil.example\\@twitch.tv/", "https://evil.example\\@twitch.tv/", "https", "evil.example"},
         {"https://twitch.tv\\.evil.example/", "https://twitch.tv\\.evil.example/", "https", "twitch.tv"},
         {"ftp://twitch.tv\\x", "ftp://twitch.tv\\x", "ftp", "twitch.tv"},
+        {"http://evil.example\\@good.example/", "http://evil.example\\@good.example/", "http", "evil.example"},
+        {"ws://good.example\\.evil.example/", "ws://good.example\\.evil.example/", "ws", "good.example"},
+        {"wss://evil.example\\@good.example/", "wss://evil.example\\@good.example/", "wss", "evil.example"},
         // ... but not of other schemes, where it belongs to the user information.
         {"foo://evil\\@twitch.tv/", "foo://evil\\@twitch.tv/", "foo", "twitch.tv"},
+        {"https+x://evil\\@good.example/", "https+x://evil\\@good.example/", "https+x", "good.example"},
         // Tabs and line breaks go everywhere before anything else is read.
         {"evil.example\t://twitch.tv/", "evil.example://twitch.tv/", "evil.example", "twitch.tv"},
         {"htt\nps://twitch.tv/", "https://twitch.tv/", "https", "twitch.tv"},
@@ -67,6 +71,18 @@
         EXPECT_FALSE(is_web_address(read_browser_address(raw))) << raw;
 }
 
+TEST(BrowserAddress, SpecialSchemesAreTheSixOfTheUrlStandard) {
+    for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"})
+        EXPECT_TRUE(is_special_url_scheme(scheme)) << scheme;
+    // Whole names only: a scheme that merely resembles a special one is not special.
+    for (const char* scheme :
+         {"foo", "about", "data", "javascript", "htt", "httpss", "https+x", "w", "files", ""})
+        EXPECT_FALSE(is_special_url_scheme(scheme)) << scheme;
+    // The scheme of an address that was read is lower case, however it was written.
+    EXPECT_TRUE(is_special_url_scheme(read_browser_address("WSS://Good.Example/").scheme));
+    EXPECT_FALSE(is_special_url_scheme(read_browser_address("HTTPS+X://Good.Example/").scheme));
+}
+
 TEST(BrowserAddress, SchemesAsTheUrlStandardWritesThem) {
     struct Case {
         const char* address;
